The layout mode tests search the VBFELDER section for a stored record in two separate hand-written loops, and the two compare keys differently. CopyTables should share the lookup that satz uses while still insisting on the exact spelling of the stored key, so that a failure shows what is wrong.

The fixture's satz walks iniAbschnittRoh and compares keys with iniNamenGleich, which ignores letter case. CopyTables repeats that walk by hand, because satz is tied to u.kontext.paramDatei and each case there has its own Umgebung named frisch. The second loop fills an optional declared beforehand, compares keys with == and keeps the last match instead of the first. A reader has to compare both loops to see that they are meant to answer the same question.

I put the walk into one static fixture helper that takes the file as a parameter, and let satz call it with the fixture's own file. Simply giving satz a path parameter would be shorter, but CopyTables would then accept a stored key in the wrong letter case. So the helper returns the whole IniEintrag, and CopyTables checks its key and its value separately. Switching the shared comparison to == is no option either, since expectations that a record is absent would then miss one stored in another letter case.

For the first case, suppose the file held the right record under TXTM002 instead of txtM002. The present loop skips it, gespeichert stays empty, and the failure looks like a missing record. With the shared lookup the entry is found, and the key check reports TXTM002 against txtM002. For a correctly stored txtM002, both forms compare the same record text with f.satz and succeed. For satz the results stay the same: the first matching value, or nullopt.

An entry that is missing altogether has to stop the test before it is dereferenced, so that needs an ASSERT_TRUE, as the test already does for neu. I place the check for shown messages ahead of it, so that an unexpected message is still reported when the record is absent. First match and last match differ only if a key occurs twice, and each case starts with an empty section and makes one copy, so this probably never matters here. These are test checks themselves, so no further test is needed.

@@ -39,10 +39,16 @@
     }
     // Dereferences without a check, so the control must exist in m.
     ElementId id(ControlKind k, int i) { return *m.finden(k, i); }
-    // The record stored under a key; nullopt when the key is not in the section.
+    // The first entry of a parameter file stored under a key, found without regard to letter case;
+    // nullopt when the key is not in the section.
+    static std::optional<IniEintrag> eintrag(const std::filesystem::path& datei, std::string_view schluessel) {
+        for (const auto& e : iniAbschnittRoh("VBFELDER", datei))
+            if (iniNamenGleich(e.schluessel, schluessel)) return e;
+        return std::nullopt;
+    }
+    // The record stored under a key in the fixture's own file; nullopt when there is none.
     std::optional<std::string> satz(std::string_view schluessel) {
-        for (const auto& e : iniAbschnittRoh("VBFELDER", u.kontext.paramDatei))
-            if (iniNamenGleich(e.schluessel, schluessel)) return e.wert;
+        if (const auto e = eintrag(u.kontext.paramDatei, schluessel)) return e->wert;
         return std::nullopt;
     }
     // Opens the dialog on a control; the dialog asks for a copy of it.
@@ -135,11 +141,12 @@
         EXPECT_TRUE(e.sichtbar);
         // The copy carries no field name in its tag.
         EXPECT_EQ(feldName(e.tag), "");
-        std::optional<std::string> gespeichert;
-        for (const auto& x : iniAbschnittRoh("VBFELDER", frisch.kontext.paramDatei))
-            if (x.schluessel == f.schluessel) gespeichert = x.wert;
-        EXPECT_EQ(gespeichert, f.satz);
         EXPECT_TRUE(frisch.meldungen.gezeigt().empty());
+        const auto gespeichert = eintrag(frisch.kontext.paramDatei, f.schluessel);
+        ASSERT_TRUE(gespeichert);
+        // The lookup ignores letter case; the stored key must match exactly.
+        EXPECT_EQ(gespeichert->schluessel, f.schluessel);
+        EXPECT_EQ(gespeichert->wert, f.satz);
     }
 }
 
